The card file cases that vary the speed, fuel and crew values compare just the plan lines they name. The case for road 130 and off-road 85 pins the [K] row and says nothing about the [T] and [C] rows, and a stray change elsewhere in the file passes unnoticed. No such case draws the Superstructure. Each case should hold the complete file to its expected content, while still spelling out just the lines that differ from the layout's usual picture. Please also cover changed speeds, fuel and crews on the Superstructure, changed speeds and fuel on the Hull, and a crew box that just fits beside the Turret.

The loop at the end of the box value test writes a card file for each case and then walks `c.lines`, the map from plan line number to expected text. For every entry it asserts that the file is long enough and compares that one line. Lines that the map does not mention are never looked at, so a case is silent about whatever it leaves out.

The road and off-road case shows what this costs. It sets `v.road = 130` and `v.offroad = 85` and expects only plan line 6, the row `│  65 [K] 43  │`. Those two inputs also feed the [T] and [C] rows of the same box. If the writer left `│  12 [T] 11  │` there, which is what road 150 and off-road 130 give, the case would still pass under the present lines.

The crew cases have the same blind spot in the other direction. They name the three lines of the crew box, but a long run of crew letters could push an extra line into the file, or disturb the speed box above, without any complaint. The present `ASSERT_GT` checks only that the file reaches the named line, so surplus lines at the end go unseen too.

I want the expected value to be the complete file, but I do not want each case to write out a complete picture. A case is readable because it names just what its input changes. So I keep the `lines` map as it is and give it a stronger meaning: the named plan lines replace those of the layout's usual picture, and everything else must stand as in that picture. The comment on the map has to say so, because its present wording covers only the named lines.

Two small helpers carry this. `layout_file` gives the usual file for "TUR", "CIH" or "VEH" from the functions that already build the three pictures, and `layout_file_with` puts a case's lines into it. The alternative is a second loop that checks the unnamed lines separately, but that needs its own treatment of a length mismatch and splits one expectation in two. Comparing two vectors of lines is simpler, and `same_lines` does that job.

The helpers should also refuse a badly written case. An unknown layout text raises a `std::logic_error` instead of quietly falling back to the Turret, since the card file's own fallback is not what these cases are about. A plan line beyond the picture is caught by `at`. A line equal to the one it replaces also raises a `std::logic_error`, because such an entry claims a difference that does not exist and would mislead the next reader.

Comparing everything makes the road and off-road case incomplete at once, so I have to work out its other two rows. The [T] values are the speeds divided by 13 and 12.22: 130 gives 10, and 85 gives about 6.96, which shows as 7. The [C] values are the speeds divided by 25 and rounded down: 5.2 becomes 5 and 3.4 becomes 3. The rows are therefore `│  10 [T]  7  │` on plan line 8 and `│   5 [C]  3  │` on plan line 10. With the new comparison, a stale `│  12 [T] 11  │` fails the case.

None of the existing cases in this test uses "CIH", so the Superstructure is the obvious drawing to add. The same speeds belong on its plan lines 4, 6 and 8, and the fuel row belongs on line 11. Fuel 16.99 with types "D,A" should give `│D 17 [F] 34 A│` there, just as on the Turret. For the Hull I set the speeds and the fuel together in one case, because the four rows are independent and one file can show them all.

The crew box on the Superstructure stands beside art of 17 bytes, the same width as on the Turret, so crew 1 puts the box in columns 67 to 73 again, this time on plan lines 16 to 18. The 54 crew letters likewise leave a gap of -2, and the box follows the art directly. These cases matter because each drawing has its own last three lines, and a gap worked out correctly for one layout need not be right for another.

Crew 2 with one passenger makes a useful small case. The card set-up header gives the passenger gap as three blanks and each token as three bytes, so the letters come to 6 + 3 + 3 = 12 bytes, as many as for crew 4. The box keeps its place and its frame, and just the middle line changes, to `│  C  D     T  │`. Under the new comparison, the top and bottom lines are held to the usual picture without being repeated in the case.

The existing long crew cases show a gap of -2 on the Turret, and gaps of 2 and -1 on the Hull, so the smallest gap that still writes something is untested. Crew 5 with 11 passengers gives 51 letters and a box of 55 bytes. After 17 bytes of Turret art and one blank, the box starts in column 19 and ends in column 73. An off-by-one in the test for a positive gap would move this box to column 18 and fail the case.

No existing expectation becomes weaker. Every line a case names is still compared byte for byte, now at its position in the complete expected file, and a file that is too short fails on its length instead of on the assertion. One difference shows in the output: a failure should report line numbers counted from the top of the file, title box included, and not plan line numbers. I accept that, because the message also shows both texts and the case's description.

@@ -201,6 +201,26 @@
     });
 }
 
+// The whole file of a layout for the values of PlanVehicle.
+std::vector<std::string> layout_file(const std::string& layout) {
+    if (layout == "TUR") return turret_file();
+    if (layout == "CIH") return superstructure_file();
+    if (layout == "VEH") return hull_file();
+    throw std::logic_error("a test's own layout has no picture");
+}
+
+// The same file with some plan lines (1 is the first after the title box) replaced.
+std::vector<std::string> layout_file_with(const std::string& layout,
+                                          const std::map<std::size_t, std::string>& plan_lines) {
+    std::vector<std::string> file = layout_file(layout);
+    for (const auto& [line, text] : plan_lines) {
+        std::string& replaced = file.at(kTitleLines + line - 1);
+        if (replaced == text) throw std::logic_error("a test's own line does not differ from the picture");
+        replaced = text;
+    }
+    return file;
+}
+
 TEST(CardFilePlan, TheThreePicturesWholeAndTheLayoutTextsThatChooseThem) {
     // Only the whole texts "CIH" and "VEH" choose their own pictures; any other
     // text takes the Turret's (the hit tables choose otherwise).
@@ -223,12 +243,17 @@
 TEST(CardFilePlan, SpeedAndCrewBoxValuesAndGaps) {
     const std::string long_crew = " C  D  G  L  R    " + repeated(" T ", 12);  // 54 bytes
     const std::string longer_crew = long_crew + " T ";                        // 57 bytes
+    // 51 bytes make a box of 55, which ends in column 73 after 17 bytes of art and one blank.
+    const std::string fitting_crew = " C  D  G  L  R    " + repeated(" T ", 11);
     const auto long_box = box_round(long_crew), longer_box = box_round(longer_crew);
+    const auto fitting_box = box_round(fitting_crew);
     struct Case {
         const char* what;
         std::string layout;
         std::function<void(PlanVehicle&)> change;
-        std::map<std::size_t, std::string> lines;  // plan line (1 is the first after the title box): the whole line
+        // Plan line (1 is the first after the title box): the whole line. Every line
+        // not named here must stand as in the layout's own picture.
+        std::map<std::size_t, std::string> lines;
     } cases[] = {
         {"fuel 16.99 gives 17 and 34, after the first letter of \"D,A\"", "TUR",
          [](PlanVehicle& v) { v.fuel_per_10km = 16.99f, v.fuel_types = "D,A"; },
@@ -237,7 +262,24 @@
          {{13, with_box("│ 5├══╧═══╧══┤ 5│"_cp437, 59, "│  5 [F] 10 A│"_cp437)}}},
         {"road 130 and off-road 85 halve to 65 and 42.5, which rounds away from zero", "TUR",
          [](PlanVehicle& v) { v.road = 130, v.offroad = 85; },
-         {{6, speed("┌┘      9      └┐"_cp437, "│  65 [K] 43  │"_cp437)}}},
+         // Through 13 and 12.22 they are 10 and 6.96, through 25 and rounded down 5 and 3.
+         {{6, speed("┌┘      9      └┐"_cp437, "│  65 [K] 43  │"_cp437)},
+          {8, speed("│  ╟──┐ 8 ┌──╢  │"_cp437, "│  10 [T]  7  │"_cp437)},
+          {10, speed("│  ║ 7│   │ 7║  │"_cp437, "│   5 [C]  3  │"_cp437)}}},
+        {"road 130 and off-road 85 on the Superstructure", "CIH",
+         [](PlanVehicle& v) { v.road = 130, v.offroad = 85; },
+         {{4, speed("┌┘      9      └┐"_cp437, "│  65 [K] 43  │"_cp437)},
+          {6, speed("│  ├──┐ 8 ┌──┤  │"_cp437, "│  10 [T]  7  │"_cp437)},
+          {8, speed("│  │ 7│   │ 7│  │"_cp437, "│   5 [C]  3  │"_cp437)}}},
+        {"fuel 16.99 of \"D,A\" on the Superstructure", "CIH",
+         [](PlanVehicle& v) { v.fuel_per_10km = 16.99f, v.fuel_types = "D,A"; },
+         {{11, speed("│  ├──┴─┬─┴──┤  │"_cp437, "│D 17 [F] 34 A│"_cp437)}}},
+        {"road 130, off-road 85 and fuel 16.99 of \"D,A\" on the Hull", "VEH",
+         [](PlanVehicle& v) { v.road = 130, v.offroad = 85, v.fuel_per_10km = 16.99f, v.fuel_types = "D,A"; },
+         {{4, speed("│ ┼───────┼ │"_cp437, "│  65 [K] 43  │"_cp437)},
+          {6, speed("│ │       │ │"_cp437, "│  10 [T]  7  │"_cp437)},
+          {8, speed("│5├───┬───┤5│"_cp437, "│   5 [C]  3  │"_cp437)},
+          {11, speed("│ │   │   │ │"_cp437, "│D 17 [F] 34 A│"_cp437)}}},
         {"crew 1: 3 crew letters, a gap of 49 and the box in columns 67 to 73", "TUR", [](PlanVehicle& v) { v.crew = 1; },
          {{17, with_box("│ T│ ═ ═ ═ ═ │ 3│"_cp437, 67, "┌─────┐"_cp437)},
           {18, with_box("└┐ │ ═ ═ 4 ═ │ ┌┘"_cp437, 67, "│  C  │"_cp437)},
@@ -246,6 +288,18 @@
          {{13, with_box("└┐├───┴───┤┌┘"_cp437, 67, "┌─────┐"_cp437)},
           {14, with_box(" └┴───────┴┘ "_cp437, 67, "│  C  │"_cp437)},
           {15, with_box("             "_cp437, 67, "└─────┘"_cp437)}}},
+        {"crew 1 on the Superstructure: the box in columns 67 to 73", "CIH", [](PlanVehicle& v) { v.crew = 1; },
+         {{16, with_box("│  │    4    │  │"_cp437, 67, "┌─────┐"_cp437)},
+          {17, with_box("└┐T│    │    │3┌┘"_cp437, 67, "│  C  │"_cp437)},
+          {18, with_box(" └─┴────┴────┴─┘ "_cp437, 67, "└─────┘"_cp437)}}},
+        {"crew 2 and 1 passenger: 12 crew letters as for crew 4, so only the middle line differs", "CIH",
+         [](PlanVehicle& v) { v.crew = 2, v.passengers = 1; },
+         {{17, crew("└┐T│    │    │3┌┘"_cp437, "│  C  D     T  │"_cp437)}}},
+        {"51 crew letters: a gap of 1 is still written", "TUR",
+         [](PlanVehicle& v) { v.crew = 5, v.passengers = 11; },
+         {{17, with_box("│ T│ ═ ═ ═ ═ │ 3│"_cp437, 19, fitting_box[0])},
+          {18, with_box("└┐ │ ═ ═ 4 ═ │ ┌┘"_cp437, 19, fitting_box[1])},
+          {19, with_box(" └─┴─────────┴─┘ "_cp437, 19, fitting_box[2])}}},
         {"54 crew letters: a gap of -2 writes nothing and the box follows the art", "TUR",
          [](PlanVehicle& v) { v.crew = 5, v.passengers = 12; },
          {{17, std::string("│ T│ ═ ═ ═ ═ │ 3│"_cp437) + long_box[0]},
@@ -255,6 +309,11 @@
          {{13, with_box("└┐├───┴───┤┌┘"_cp437, 16, long_box[0])},
           {14, with_box(" └┴───────┴┘ "_cp437, 16, long_box[1])},
           {15, with_box("             "_cp437, 16, long_box[2])}}},
+        {"54 crew letters on the Superstructure: a gap of -2 writes nothing", "CIH",
+         [](PlanVehicle& v) { v.crew = 5, v.passengers = 12; },
+         {{16, std::string("│  │    4    │  │"_cp437) + long_box[0]},
+          {17, std::string("└┐T│    │    │3┌┘"_cp437) + long_box[1]},
+          {18, std::string(" └─┴────┴────┴─┘ "_cp437) + long_box[2]}}},
         {"57 crew letters on the Hull: a gap of -1 writes nothing", "VEH",
          [](PlanVehicle& v) { v.crew = 5, v.passengers = 13; },
          {{13, std::string("└┐├───┴───┤┌┘"_cp437) + longer_box[0]},
@@ -265,11 +324,7 @@
         PlanVehicle v;
         v.layout = c.layout;
         c.change(v);
-        const std::vector<std::string> file = plan_file(v);
-        for (const auto& [line, text] : c.lines) {
-            ASSERT_GT(file.size(), kTitleLines + line - 1) << c.what;
-            EXPECT_TRUE(same_line(file[kTitleLines + line - 1], text)) << c.what << ", plan line " << line;
-        }
+        EXPECT_TRUE(same_lines(plan_file(v), layout_file_with(c.layout, c.lines))) << c.what;
     }
 }
 
